Some run outcomes turn into JSON that hides a fault, and nothing says so. An end that is none of the known ones reads as "normal". An error number without a meaning gives an empty text, and a place of 0 is written like a real one. An odd table file number is halved with the remainder lost. A path without a file, or an error number on a run that did not end in an error, is dropped. Please report these cases on standard error, naming the member concerned. The document itself must stay exactly as it is, because scripts read it.

The code that fills the JSON trusts the outcome it is given. Where a value does not fit, it writes something that looks valid, or writes nothing. That is a reasonable choice for the document, because it always stays well formed. It is a poor one for whoever has to find out why a document is wrong, since the last trace of the odd value is lost at exactly this point.

The worst case is the how of the run. After the switch in how_it_ended, any other value returns "normal". If how holds 4, which no enumerator has, the document claims that the run completed. With the new lines it still says "normal", but standard error gets `vist: run JSON, end.how: value 4 is none of the known ends, written as "normal"`. The switch keeps its form without a default case, so a compiler can still warn about a missing enumerator.

The error object has three similar gaps. The meaning comes from error_meaning, which gives an empty text for a number the program never raises. The place is written as it stands, although 0 is the initial value of error_place and the numbered places start at 20. The path is written only inside the branch for a file, so a path without a file vanishes. For error number 99 with place 0, today's document holds an empty "meaning" and a "place" of 0, with no other sign of trouble. The new lines write the same two members and add one line on standard error for each. There is also the reverse mismatch: an error number other than 0 on a run whose how is not runtime_error is skipped entirely, so I report that as well.

The system number is half of three_player.file_no, in integer division. A file_no of 4 gives 2, which is right, but a file_no of 5 also gives 2, and the two documents cannot be told apart. The pair probably always carries an even number there, so an odd one would mean that the table of pairs is wrong or that the two files are swapped. I keep the division and report the odd number together with the system number that was written.

I considered putting the warnings into the document as extra members. That would change a format which scripts read and which has a schema, and the tests compare whole documents as text. Throwing or asserting is no better: the document often serves to explain a run that has already failed, and losing it over an odd detail would make matters worse. Standard error keeps the two apart, as long as the callers send the JSON elsewhere, which is probably so but worth checking for the web page.

All the reports go through one small helper, warn_about, which takes the dotted name of the member and a description of the problem. It builds the complete line first and passes it to std::fputs in one call, so that reports are less likely to be mixed with other output. It ignores a failed write, because a closed standard error is no reason to lose the document. The sweep writes the members of many runs, so a systematic fault there repeats its line for every run concerned. I accept that, since a fault of that kind ought to be noticed.

For the dropped path I report only that it was left out, not its text. A file name can hold control characters. The JSON writer escapes them, but a plain line on a terminal would not, and the name of the member is enough to start looking. An ordinary outcome with a known end, a known error number, a real place and an even file_no takes none of the new branches and prints nothing.

A test should capture standard error and pin down both sides. An outcome with error number 99 and place 0 should give two lines, naming end.error.meaning and end.error.place, while its JSON keeps the empty meaning and the 0. A file_no of 5 should give one line and still write system number 2. A normal run and an error 53 with a real place should leave standard error empty.

@@ -7,6 +7,7 @@
  */
 #include "frontend/run_json.h"
 
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -25,6 +26,14 @@
 namespace {
 
 using Layout = JsonWriter::Layout;
+
+// Says on standard error that `member` of the document hides something odd in the outcome. The
+// document itself is written as ever: its readers know no member for this. The line goes out in
+// one call, and a failure to write it is ignored.
+void warn_about(const char* member, const std::string& problem) {
+  const std::string line = std::string("vist: run JSON, ") + member + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The key is written either way, so a reader finds an explicit null where there is no value, not a
 // missing member.
@@ -58,7 +67,13 @@
   }
   json.begin_object();
   // Half the number of the three-player file: a file_no of 4 gives system 2.
-  json.key("number").number(system->three_player.file_no / 2);
+  const int file_no = system->three_player.file_no;
+  const int system_no = file_no / 2;
+  if (file_no % 2 != 0) {
+    warn_about("system.number", "three-player file_no " + std::to_string(file_no) +
+                                    " is odd, written as system " + std::to_string(system_no));
+  }
+  json.key("number").number(system_no);
   json.key("name").string(system->system_name);
   json.key("tables").begin_object();
   json.key("four_players").string(system->four_player.name);
@@ -118,6 +133,8 @@
     case RunEnd::input_ended: return "input-ended";
     case RunEnd::runtime_error: return "error";
   }
+  warn_about("end.how", "value " + std::to_string(static_cast<int>(how)) +
+                            " is none of the known ends, written as \"normal\"");
   return "normal";
 }
 
@@ -127,14 +144,30 @@
   if (outcome.how == RunEnd::runtime_error) {
     json.key("error").begin_object();
     json.key("number").number(outcome.error_number);
-    json.key("meaning").string(error_meaning(outcome.error_number));
+    const std::string_view meaning = error_meaning(outcome.error_number);
+    if (meaning.empty()) {
+      warn_about("end.error.meaning",
+                 "empty, error " + std::to_string(outcome.error_number) + " has no known meaning");
+    }
+    json.key("meaning").string(meaning);
+    // The numbered places start above 0, which is what an outcome holds until one is set.
+    if (outcome.error_place == 0) {
+      warn_about("end.error.place",
+                 "0, error " + std::to_string(outcome.error_number) + " came without a place");
+    }
     json.key("place").number(outcome.error_place);
     if (!outcome.error_file.empty()) {
       json.key("file").string(outcome.error_file);
       // Falls back on the file's name, so "path" is present whenever "file" is.
       json.key("path").string(outcome.error_path.empty() ? outcome.error_file : outcome.error_path);
+    } else if (!outcome.error_path.empty()) {
+      // The path's text stays out of the line: a file name can hold control characters.
+      warn_about("end.error.path", "left out, the outcome has a path but no file");
     }
     json.end_object();
+  } else if (outcome.error_number != 0) {
+    warn_about("end.error", "left out, error " + std::to_string(outcome.error_number) +
+                                " is set but the run did not end in an error");
   }
   json.end_object();
 }
